The round trip check in the XML fuzzer stores its value under a single key, written once, so repeated keys, which is how lists are stored, go untested. The fuzzer should also check that list items cut from the input read back unchanged, in order and once each.

At present `roundTrip` writes the value as the attribute `a` of `doc` and as the text of one `v` element, parses the document and compares both. Each key therefore occurs once. The keyed interfaces promise more: opening the same key n times stores n values in call order, and `KeyReader` hides each child it hands out, so that repeated keys give their elements in document order, once each. A reader that returned the first match every time would still pass the present check.

I want to exercise that promise without changing the input layout, because existing inputs should keep choosing the same check with their first byte. The items therefore have to come from the value itself. I cut it at `length() / 2` and write the two parts under `item`, after `v`, in the same document. A separate mode would need a new meaning for the first byte, and writing the whole value twice could not reveal swapped items. Holding the writer returned for `doc` in a reference is safe, since `operator()` returns the writer it is called on and `operator[]` closes the previous child before it opens the next.

Take the value `ab`. Today the document carries it in `a` and `v` only. With the change it also has an `item` holding `a` and an `item` holding `b`, and the reader must give them in that order. For a value of one blank, the middle is 0, so the first item is empty and the second is the blank. An empty value gives two empty items, because `substr` returns the null string there. Two equal halves, as in `aa`, cannot show an order fault, but the count and the exhaustion of the key are still checked.

On the reading side, `size("item")` must be 2 before anything is taken, each item must equal the part that was written, and `exists("item")` must be false afterwards. Each item is read into a fresh `String`, so a read that leaves its target alone cannot pass on leftover bytes. The checks on `a` and `v` stay as they are. The opening comment describes what the fuzzer verifies, so it has to mention the halves as well.

@@ -1,7 +1,8 @@
 // Parses fuzzed XML on a thread with the toolkit's 1 MiB stack, renders the
 // tree and parses the rendering again; and checks that any value written by
 // the keyed writer, as element text and as an attribute, reads back byte
-// for byte.
+// for byte, and that its two halves, written under one repeated key, read
+// back in order, once each.
 //
 // Input: one byte choosing the check (even: parse, odd: round trip), then
 // the document or the value.
@@ -76,11 +77,18 @@
 
 void roundTrip(const String& value)
 {
+    // The value cut in the middle: a list of two items under one key.
+    const unsigned int middle = value.length() / 2;
+    const String items[] = {value.substr(0, middle), value.substr(middle)};
     String document;
     StringWriter output(document);
     {
         WriterKeyWriter writer(output, String::null);
-        writer["doc"]("a", value)["v"].write(value);
+        auto& doc = writer["doc"]("a", value);
+        doc["v"].write(value);
+        for (const String& item : items) {
+            doc["item"].write(item);
+        }
     }
     std::unique_ptr<Element> root(StringParser().parse(document));
     check(root->getAttribute("a") != nullptr && root->getAttribute("a")->getValue() == value);
@@ -88,6 +96,13 @@
     String back;
     reader["v"].read(back);
     check(back == value);
+    check(reader.size("item") == 2);
+    for (const String& item : items) {
+        String itemBack;
+        reader["item"].read(itemBack);
+        check(itemBack == item);
+    }
+    check(!reader.exists("item"));
 }
 
 void* run(void* arg)
